The check for a degenerate or hidden saved placement feeds an empty rectangle and a hide command together, so one fault can mask mishandling of the other. Zero width, inverted height and a hide command should each be checked alone, because a user could otherwise start with an unusable window.

The present check calls `applyPlacement({100, 100, 100, 50, 0})`, where the values are left, top, right, bottom and show command. That one call carries three faults: right equals left, so the width is 0; bottom is 50 above top, so the height is -50; and the command is 0, which asks for a hidden window. The frame has to be visible, not minimised and 640 by 480 afterwards. Since all three faults arrive together, the check cannot tell which one the frame reacts to. An implementation that rejects a rectangle only when both directions are bad, or that overrides command 0 only when the rectangle is empty, would still pass.

I want three more placements with one fault each. `{100, 100, 100, 400, SW_SHOWNORMAL}` has width 0 but a sound height of 300. `{100, 100, 500, 50, SW_SHOWNORMAL}` has a sound width of 400 but height -50. Both must leave a visible frame at 640 by 480. `{30, 40, 630, 440, 0}` has a sound rectangle of 600 by 400 and only the command is wrong, so the frame must be visible and not minimised. Today none of these inputs is tried in this check.

I leave the combined case as it is, because it is still a valid input, and put the single faults in their own test so that a failure points at the right situation. Each placement gets a fresh frame. With one shared frame, the window would already be visible after the first call, and the later visibility checks would prove nothing.

For the hide command I do not pin the resulting size. The combined case only settles what happens to the size when the rectangle is empty; a sound rectangle is probably applied as given, but that still has to be checked before a test fixes it. The frame class should need no change, since the combined case already expects both the size to be kept and the window to be shown. The new test does need its own entry among the private slots, or Qt Test will not run it.

@@ -21,6 +21,7 @@
     void placementSavedWhileMinimisedComesBackMinimised();
     void exitWritesLastFolderPlacementAndSettings();
     void degenerateOrHiddenPlacementStillShowsAUsableWindow();
+    void singlePlacementFaultStillShowsAUsableWindow();
     void screenshotWaitsForStartupWork();
     void titleNamesTheFolder();
 };
@@ -123,6 +124,28 @@
     QCOMPARE(frame.size(), QSize(640, 480));
 }
 
+// Each placement has one fault only: no width, bottom above top, or the hide command 0.
+void MainFrameTest::singlePlacementFaultStillShowsAUsableWindow() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("lumora.ini");
+    CMainFrame noWidth(ini);
+    noWidth.resize(640, 480);
+    noWidth.applyPlacement({100, 100, 100, 400, SW_SHOWNORMAL});
+    QVERIFY(noWidth.isVisible());
+    QCOMPARE(noWidth.size(), QSize(640, 480));
+
+    CMainFrame invertedHeight(ini);
+    invertedHeight.resize(640, 480);
+    invertedHeight.applyPlacement({100, 100, 500, 50, SW_SHOWNORMAL});
+    QVERIFY(invertedHeight.isVisible());
+    QCOMPARE(invertedHeight.size(), QSize(640, 480));
+
+    CMainFrame hidden(ini);
+    hidden.applyPlacement({30, 40, 630, 440, 0});
+    QVERIFY(hidden.isVisible());
+    QVERIFY(!hidden.isMinimized());
+}
+
 void MainFrameTest::screenshotWaitsForStartupWork() {
     QTemporaryDir dir;
     CMainFrame frame(dir.filePath("lumora.ini"));
